The content tests check the files a challenge or quiz names more weakly than the program uses them. A challenge's hidden patches, resets and phrases, and a quiz's phrases, are only checked for existence where the lesson names them, so an unreadable file passes there. The phrase test reads through a test helper instead of the program's own phrase reader, and it does not check that a phrase's events run forward in time. Please have these files opened and the phrases judged as playable, with a failure that says why a phrase would play nothing.

The loop over a challenge's hidden patches makes three checks per patch: that the patch, the reset and the phrase exist, each followed by the patch's name. A zero-byte file with the right name satisfies all three. The quiz loop treats its phrases the same way: it builds `midiName` and asks whether a file with that name lies under `Midi/`. Neither place learns whether the program can do anything with the file it has found.

The phrase test does go further, because it opens each file with `readMidi`, expects two tracks and counts the note-ons that have a velocity above 0. However, `readMidi` belongs to the test support code. The program has `MidiPhrase::readInSeconds` for this job, and its documented contract is to return an empty file when the input cannot be read. That lenient behaviour suits a running lesson, but a difference between the two readers would go unnoticed by this test.

There is a second gap in that test. `lastEventSeconds` returns the timestamp of the last element in `events`, not the largest timestamp. Any statement about a phrase's length therefore assumes that the events are in time order. Nothing around the note count checks that assumption, so I want it stated next to the other conditions for a usable phrase.

I therefore want one definition of a playable phrase and to use it wherever a phrase matters. `isPlayable` requires a track, at least one sounding note-on, and event times that never step backwards. `soundingNotes` holds the existing counting expression unchanged, so the meaning of a sounding note does not shift. `playerPhrase` joins `readInSeconds` and `fromFile`, which gives the three callers the same route from a file to a phrase.

I make `isPlayable` return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the expression was false, and someone would have to open the MIDI file to learn which of the three conditions failed. The assertion result carries a short reason, and the patch name or `midiName` streamed after it says which file is meant. GoogleTest is already what these tests run on, so this needs no new dependency.

I could instead put the counting loop into the challenge and quiz loops as well, but three copies of the same status-byte test would drift apart. I could also rely on the phrase test alone, since it probably already visits the same files by walking the content folder. A check at the point of use is still better, because its failure names the patch or answer that is affected and it does not depend on how that folder walk selects its files.

For patches, `readPatch` already does what I need: it reads through `PatchFile::read` and expects the result `ok`. In the challenge loop I call it for both `patch.patch` and `patch.reset`, and ignore the returned values. The existence checks stay in front of these calls, so a missing file is still reported as missing. It then also produces a read failure, which is a little noisy but not misleading.

Take a challenge phrase that is present but contains no bytes. Under the present lines `exists (patch.phrase)` is true and the challenge loop accepts it. Under the new lines `readInSeconds` should return an empty MIDI file, `fromFile` leaves `hasTracks` false, and the check fails with "the file has no track". The quiz loop gives the same answer for the same kind of file.

Take next a file whose only note-on has velocity 0. Most MIDI software treats that message as a note-off, so nothing sounds. According to its contract, `fromFile` falls back to track 0 when no track holds a sounding note-on, so the phrase has a track but `soundingNotes` is 0. The reason is then "no note-on has a velocity above 0", which points to a different repair than an unreadable file does.

In the phrase test I keep the `readMidi` assertion and the two-track expectation, and I build a phrase from that `midi` object under the name `direct`. The phrase under test now comes from `playerPhrase`, and its event count, tempo and last timestamp must match those of `direct`. Both routes should read the same bytes and convert ticks to seconds in the same way, so I expect agreement. The tempo limits that follow then apply to what the program's reader produces.

For the order check, equal timestamps must be allowed. Chords put several note-ons at the same time, and `fromFile` moves an end-of-track event to the time of the event before it. The comparison is therefore a strict `e.seconds < last`, which rejects only a step backwards. Starting `last` at 0.0 also rejects a negative time, which a phrase should never contain.

A check that gives reasons deserves a test of its own, because the demo content is meant to be good and so should never exercise the failing branches. One case asks for a file that does not exist and expects the reason about the missing track. The other cases build a small `juce::MidiFile` in memory, with a tempo event in the first track and one note in the second. The timestamps are already meant as seconds, so no conversion is needed, and no damaged file has to be kept in the content folder.

With velocity 100, that in-memory file holds a note-on at 0 seconds and a note-off at 0.5 seconds, with a tempo event of 500000 microseconds per quarter note. The test expects one sounding note, a tempo of 120 and a last event at 0.5 seconds. With velocity 0 it expects the silent reason. Reversing the events of the audible phrase puts the event at 0 after the one at 0.5, and the message must read "an event at 0 s follows one at 0.5 s".

I leave some things out on purpose. I do not require a hidden patch to differ from its reset, nor every note-on to have its note-off, because either would be a new rule about the content rather than a consequence of the checks that are already there. The comment at the top does need to change, since it says only that phrases load and hold notes. It should also mention the time order and that the patches and phrases named by lessons can be used.

@@ -1,6 +1,7 @@
 // The demo content's files, through the readers the program uses: every lesson has what
 // its type needs, patches are byte for byte what the preset writer writes, phrases load
-// and hold notes, subtitles run forward, summaries parse.
+// with notes to play and their events in time order, the patches and phrases a lesson
+// names can be opened and played, subtitles run forward, summaries parse.
 
 #include "DemoCourse.h"
 
@@ -11,6 +12,45 @@
 namespace
 {
     bool exists (const juce::File& f)   { return f.existsAsFile(); }
+
+    /** The phrase in `file` by the program's own reader, which gives an empty one for a bad file. */
+    MidiPhrase playerPhrase (const juce::File& file)
+    {
+        return MidiPhrase::fromFile (MidiPhrase::readInSeconds (file));
+    }
+
+    /** The note-ons with a velocity above 0. */
+    int soundingNotes (const MidiPhrase& phrase)
+    {
+        int notes = 0;
+
+        for (const auto& e : phrase.events)
+            notes += (e.size == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0) ? 1 : 0;
+
+        return notes;
+    }
+
+    /** Whether a phrase gives the player something to play; a failure says why not. */
+    testing::AssertionResult isPlayable (const MidiPhrase& phrase)
+    {
+        if (! phrase.hasTracks)
+            return testing::AssertionFailure() << "the file has no track";
+
+        if (soundingNotes (phrase) == 0)
+            return testing::AssertionFailure() << "no note-on has a velocity above 0";
+
+        double last = 0.0;
+
+        for (const auto& e : phrase.events)
+        {
+            if (e.seconds < last)
+                return testing::AssertionFailure() << "an event at " << e.seconds << " s follows one at " << last << " s";
+
+            last = e.seconds;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     std::vector<juce::File> filesBelow (const juce::File& folder, const juce::String& pattern)
     {
@@ -143,6 +183,9 @@
             EXPECT_TRUE (exists (patch.patch)) << patch.name;
             EXPECT_TRUE (exists (patch.reset)) << patch.name;
             EXPECT_TRUE (exists (patch.phrase)) << patch.name;
+            readPatch (patch.patch);
+            readPatch (patch.reset);
+            EXPECT_TRUE (isPlayable (playerPhrase (patch.phrase))) << patch.name;
         }
 
         const juce::StringArray lessonKeys { "osc2SemiBetween", "aAmp2", "osc1Tri", "osc1Sine", "osc2Tri", "osc2Sine",
@@ -201,7 +244,9 @@
 
                 const auto midiName = "Midi" + (q->getBoolAttribute ("addLetterToMidiPath") ? juce::String (" ") + letter : juce::String())
                                       + q->getStringAttribute ("mSuffix") + ".mid";
-                EXPECT_TRUE (exists (lesson.challengeFolder.getChildFile ("Midi/" + midiName))) << midiName;
+                const auto midiFile = lesson.challengeFolder.getChildFile ("Midi/" + midiName);
+                EXPECT_TRUE (exists (midiFile)) << midiName;
+                EXPECT_TRUE (isPlayable (playerPhrase (midiFile))) << midiName;
             }
         }
     }
@@ -248,13 +293,13 @@
         ASSERT_TRUE (readMidi (file, midi));
         EXPECT_EQ (midi.getNumTracks(), 2) << "a tempo track and one note track";
 
-        const auto phrase = MidiPhrase::fromFile (midi);
-        int notes = 0;
-
-        for (const auto& e : phrase.events)
-            notes += (e.size == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0) ? 1 : 0;
-
-        EXPECT_GT (notes, 0);
+        const auto direct = MidiPhrase::fromFile (midi);
+        const auto phrase = playerPhrase (file);
+        EXPECT_EQ (phrase.events.size(), direct.events.size()) << "the program's reader finds the same phrase";
+        EXPECT_DOUBLE_EQ (phrase.tempo, direct.tempo);
+        EXPECT_DOUBLE_EQ (phrase.lastEventSeconds(), direct.lastEventSeconds());
+
+        EXPECT_TRUE (isPlayable (phrase));
         EXPECT_GE (phrase.tempo, 90.0 - 0.01) << "tempo events hold whole microseconds";
         EXPECT_LE (phrase.tempo, 120.0 + 0.01);
 
@@ -262,6 +307,44 @@
         EXPECT_GT (bars, 0.0);
         EXPECT_LE (bars, 4.0 + 1e-6);
     }
+}
+
+TEST (DemoContentFiles, ThePhraseCheckSaysWhyNothingWouldPlay)
+{
+    const auto missing = shared ("Challenges/No Such Phrase.mid");
+    ASSERT_FALSE (exists (missing));
+    const auto noFile = isPlayable (playerPhrase (missing));
+    EXPECT_FALSE (noFile);
+    EXPECT_STREQ (noFile.message(), "the file has no track");
+
+    // A tempo track and a track with one note of half a second, timestamps in seconds.
+    auto phraseWithVelocity = [] (int velocity)
+    {
+        juce::MidiMessageSequence tempo, notes;
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity));
+        notes.addEvent (juce::MidiMessage::noteOff (1, 60), 0.5);
+
+        juce::MidiFile midi;
+        midi.addTrack (tempo);
+        midi.addTrack (notes);
+        return MidiPhrase::fromFile (midi);
+    };
+
+    const auto silent = isPlayable (phraseWithVelocity (0));
+    EXPECT_FALSE (silent);
+    EXPECT_STREQ (silent.message(), "no note-on has a velocity above 0");
+
+    auto phrase = phraseWithVelocity (100);
+    EXPECT_TRUE (isPlayable (phrase));
+    EXPECT_EQ (soundingNotes (phrase), 1);
+    EXPECT_NEAR (phrase.tempo, 120.0, 0.01);
+    EXPECT_DOUBLE_EQ (phrase.lastEventSeconds(), 0.5);
+
+    std::reverse (phrase.events.begin(), phrase.events.end());
+    const auto backwards = isPlayable (phrase);
+    EXPECT_FALSE (backwards);
+    EXPECT_STREQ (backwards.message(), "an event at 0 s follows one at 0.5 s");
 }
 
 TEST (DemoContentFiles, SubtitleCuesRunForward)
